The generated loan register stores the whole sum due as the current balance of each issue, however old the issue is. An issue dated years ago with a short term still shows nothing repaid, even though it is marked as used. Register data of this kind is poor material for anything that looks at outstanding loans. Balances should fall with the monthly instalments due since the issue date and reach zero for old, finished loans, with some borrowers a little behind. Cancelled and recent issues should keep their full balance, and the existing picks should stay as they are.

The loop writes `instalment * payments` into the current balance of every issue. Nothing about the issue's date enters that product, so an issue from last week and one from the far end of the span carry the same kind of balance. The date does matter later in the same argument list, where the last value passed to `issue.run` becomes 1 once the issue is more than 60 days old. The row therefore says that the loan is used, while its balance says that no money has come back.

The gap widens as the register grows. Dates spread over `count / 20` days, up to 3650, while the longest entry in `paymentChoices` is 60 payments. In a register at the upper end of that span, many issues are older than their whole term and still show the entire sum as outstanding. Anything that totals or filters balances probably gets very uniform data from this.

I want the balance to follow from values the loop already has: the date, the number of payments and the instalment. The balance becomes `instalment * (payments - paid)`, where `paid` is the number of instalments repaid by today. With `paid` at 0 this is the same product as before, so issues without repayments get exactly the value they get now. No rounding step is added, because it could disturb those values in their last digits.

Counting repayments needs whole calendar months, not days divided by 30, since a monthly instalment falls due on a day of the month. `completedMonths` takes the difference in years and months, then steps back by one if `addMonths` lands after the end date. From 15 January to 14 March that gives 1, and to 15 March it gives 2. `QDate::addMonths` falls back to the last day of a shorter month, so 31 January to 28 February counts as one month in a common year.

The 60-day threshold for the used flag now also decides whether repayments exist, so I give it a name, `UsedAfterDays`, and compute `used` once in the loop. Both the flag and the balance read that one value and cannot drift apart. An issue between one month and 60 days old keeps its full balance. That is slightly generous to the borrower, but it agrees with the flag, which is still 0 at that age. At 61 days at least one calendar month is always complete, so a used issue always has an instalment due.

If every borrower paid on schedule, the balance would be a pure function of date and term, and the register would contain no overdue loans. I therefore let a minority lag: eight entries of `missedChoices` are 0, one is 1 and one is 3. `instalmentsPaid` caps the due count at `payments`, subtracts the missed instalments, and keeps at least 1. The floor matters for a young used issue with three missed instalments, which would otherwise drop to zero or below. The cap stops a long-finished loan from going negative.

The obvious way to draw the arrears is another call to `random` inside the loop, but that would shift every later pick of loan type, employee, term and amount for the same company and type. Instead I keep `random` on the same seed expression and add a second `std::mt19937`, `arrears`, seeded with the complement of that seed. It is drawn once per issue, whether or not the issue is used. The arrears of the nth issue therefore do not depend on the day the generator runs, while the balance itself does move with today's date, as the dates already do.

Cancelled issues need a decision. About one in twenty is cancelled, and the remark on those rows describes an entry made by mistake, so collecting instalments on them makes little sense. I leave `paid` at 0 for them, which preserves their full balance. Their used flag still depends on age alone, as it does today, because changing it is a separate question about what that flag should mean.

Take a count of 2000, which gives a span of 100 days. The first issue is dated 100 days back, and suppose it has 12 payments with an instalment of 1000. The present lines store a balance of 12000 and a used flag of 1. Three calendar months are complete after 100 days, so a borrower on schedule now gets 9000. With one missed instalment the balance is 10000. With three missed, the floor of one repayment gives 11000, and if the issue is cancelled the balance stays at 12000.

The other end is a large register with the full span of 3650 days. An early issue with 6 payments of 1000 shows 6000 today, nearly ten years after its date. Under the new calculation the due count is capped at 6, so the balance is 0 on schedule and 3000 for the borrower who missed three. In the other direction, a count of 1219 still gives a span of 60 days, so no issue passes the threshold and the balances come out just as they do now.

I compute the balance only and write no separate repayment records. If some other part of the program rebuilds a balance from such records, it would probably disagree with these rows, and that still has to be checked. The opening comment needs to mention the balances and the second generator, and the comment above `issue.run` has to describe the reduced balance. I also include `<algorithm>`, because the new helper uses `std::min` and `std::max`, and the `std::clamp` on the span relies on that header as well.

A test should avoid fixed balances, since they depend on the current date. It can assert that every uncancelled issue older than 60 days has a balance below instalment times payments and not below zero, and that cancelled or younger issues have exactly that product. With a large count it can also check that some balances reach zero. A comparison of loan types, employees, terms and amounts against those generated before would pin down that the main sequence has not moved.

@@ -3,7 +3,8 @@
  * inside one transaction. It first ensures the company has a settings row, loan types (added only
  * when it has none) and 300 active employees. It then reads the issue prefix and continues issue
  * ids, issue numbers and application ids past the highest stored. Each generated issue gets its
- * own loan application row. The picks come from a generator seeded by company and type.
+ * own loan application row, and its current balance allows for the monthly instalments repaid since
+ * its date, with some borrowers behind. The picks come from generators seeded by company and type.
  */
 #include "data/LargeRegister.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -25,6 +27,10 @@
 
 // Number of active employees the company is topped up to before issues are drawn from them.
 constexpr int StaffSize = 300;
+
+// Age in days past which a generated issue is marked as used; only such issues have instalments
+// repaid.
+constexpr int UsedAfterDays = 60;
 
 constexpr std::array firstNames{
     "Aarav", "Priya",  "Rahul",  "Sneha",  "Vikram", "Ananya",  "Karthik", "Fatima",
@@ -161,6 +167,28 @@
     return std::round(value / step) * step;
 }
 
+int completedMonths(const QDate& from, const QDate& to)
+{
+    // A month is complete once its day comes round again: 15 January to 14 March is one month, to
+    // 15 March two. addMonths falls back to the last day of a shorter month, so 31 January to 28
+    // February is one month in a common year.
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// How many monthly instalments of a used issue are repaid by today, for a borrower who has missed
+// the given number of them.
+int instalmentsPaid(const QDate& issued, const QDate& today, int payments, int missed)
+{
+    // No more instalments fall due than the term has, so a finished loan stops at its last one.
+    const int due = std::min(completedMonths(issued, today), payments);
+    // A used issue has at least one instalment repaid: 3 due and 1 missed leave 2, while 3 due and
+    // 3 missed still leave 1.
+    return std::max(1, due - missed);
+}
+
 } // namespace
 
 void seedLargeRegister(ado::Connection& connection, qint16 companyId, const QString& type,
@@ -222,7 +250,14 @@
 
     // The seed is the company id times 131 plus the type's first character code, so company 1 with
     // type L starts from 207, and the same company and type draw the same sequence.
-    std::mt19937 random(std::uint32_t(companyId) * 131u + (type.isEmpty() ? 0u : type.at(0).unicode()));
+    const std::uint32_t seed =
+        std::uint32_t(companyId) * 131u + (type.isEmpty() ? 0u : type.at(0).unicode());
+    std::mt19937 random(seed);
+    // Missed instalments are drawn from a generator of their own, so that they leave the sequence
+    // of the other picks as it is.
+    std::mt19937 arrears(~seed);
+    // Eight borrowers in ten are on schedule, one is an instalment behind and one is three behind.
+    constexpr std::array missedChoices{0, 0, 0, 0, 0, 0, 0, 0, 1, 3};
     constexpr std::array paymentChoices{6, 10, 12, 18, 24, 36, 48, 60};
     const QDate today = QDate::currentDate();
     // Issue dates spread over count / 20 days, kept between 30 and 3650: 2000 issues span 100
@@ -253,18 +288,24 @@
         // About one issue in twenty is cancelled, carrying the fixed remark in the user:reason
         // form.
         const bool cancelled = random() % 20 == 0;
+        // Drawn for every issue, used or not, so the arrears of the nth issue do not depend on the
+        // day of the run.
+        const int missed = missedChoices[arrears() % missedChoices.size()];
+        const bool used = date.daysTo(today) > UsedAfterDays;
+        // Nothing is collected on a cancelled issue, so its whole balance stands.
+        const int paid = used && !cancelled ? instalmentsPaid(date, today, payments, missed) : 0;
         const QString isoDate = date.toString(Qt::ISODate);
 
         application.run({nextApplication, companyId,
                          QStringLiteral("GA-%1").arg(nextApplication, 7, 10, QLatin1Char('0')),
                          isoDate, type, employee, loanType.id, payments, amount, instalment});
-        // The current balance starts at instalment times payments, and liUsed is 1 for issues more
-        // than 60 days old.
+        // The current balance is the instalments still to be paid: 12 payments of 1000 with 3
+        // repaid leave 9000. liUsed is 1 for issues older than UsedAfterDays, cancelled or not.
         issue.run({companyId, nextId, type, prefix + QString::number(nextNumber), isoDate,
-                   employee, loanType.id, nextApplication, amount, instalment * payments,
-                   double(payments), instalment, cancelled ? 1 : 0,
-                   cancelled ? QVariant(cancelledRemark) : QVariant(),
-                   date.daysTo(today) > 60 ? 1 : 0});
+                   employee, loanType.id, nextApplication, amount,
+                   instalment * (payments - paid), double(payments), instalment,
+                   cancelled ? 1 : 0, cancelled ? QVariant(cancelledRemark) : QVariant(),
+                   used ? 1 : 0});
         // The three counters advance together, so each issue points at the application inserted
         // just before it.
         ++nextId;
